On the lighting tab, the red, green and blue edits start empty, although the colour button beside them already starts out red. Until something fills them in, the row contradicts itself. The edits should start with the components of the colour that the button shows.

Today component_edits passes 0xFF0000 to swatch for the colour button, so the button's colour property starts as "#ff0000". The three QLineEdit widgets after it get a size, an alignment, a font id and the number limits, but no text. The form therefore opens with a red button and three blank fields, although a blank field is not a value between 0 and 255. The panel probably writes real values once it knows the device's colour, but the page on its own, for example in a preview, shows the mismatch.

The button and the edits should take their start from one value, so I name the colour kStartColour and split it with qRed, qGreen and qBlue. Writing "255", "0" and "0" as literals would also fill the fields, but then the button and the numbers could drift apart when somebody picks another start colour. Using placeholder text would leave the edits empty for any code that reads them. The LightPanelNames header lists the edits for the light and for the music lighting as red, green, blue, so an index into the components matches both arrays. That index is also why the loop no longer runs directly over the names.

With the present lines, the light's row gives a "#ff0000" button and no text in deng_edit_R, deng_edit_G or deng_edit_B. With the new lines the button is still "#ff0000" and the edits hold "255", "0" and "0". If kStartColour were 0x00FFFF, the button would be "#00ffff" and the edits would hold "0", "255" and "255". An eight-bit component always fits the maxvalue of 255 and the maxchar of 3.

The text is a number and needs no translation, so I write it with string_property and without a language key. A test should read the three texts of a row and compare them with the components of its button's colour. It remains to be checked that the panel overwrites these texts when it loads a colour, as it probably already does for the button.

@@ -38,6 +38,9 @@
 constexpr QRgb kSwatchColours[names::kSwatches] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00,
                                                    0x00FFFF, 0x0000FF, 0x8000FF, 0xFFFFFF};
 
+// The colour a colour button and the edits beside it start with.
+constexpr QRgb kStartColour = 0xFF0000;
+
 // Chooses the optional groups; a default Kind, with both flags false, gives the plain page used
 // for the mouse-pad and the headset.
 struct Kind {
@@ -120,16 +123,20 @@
     end_group(ui);
 }
 
-// A row holding a colour button that starts at 0xFF0000, then three number-only edits, each
-// bounded to 0–255 and to 3 characters.
+// A row holding a colour button that starts at kStartColour, then three number-only edits, each
+// bounded to 0–255 and to 3 characters. The edits are given in the order red, green, blue and
+// start with those components of kStartColour, so they agree with the button.
 void component_edits(SettingsPageWriter& w, const char* row, const char* const (&edits)[3],
                      const char* colour_button) {
     UiWriter& ui = w.ui();
+    const int components[3] = {qRed(kStartColour), qGreen(kStartColour), qBlue(kStartColour)};
     w.begin_row(QLatin1String(row), 4);
-    swatch(ui, QLatin1String(colour_button), 0xFF0000);
-    for (const char* edit : edits) {
+    swatch(ui, QLatin1String(colour_button), kStartColour);
+    for (int i = 0; i < 3; ++i) {
         ui.begin_item();
-        ui.begin_widget(QStringLiteral("QLineEdit"), QLatin1String(edit));
+        ui.begin_widget(QStringLiteral("QLineEdit"), QLatin1String(edits[i]));
+        // A plain number reads the same in any language, so it has no langkey.
+        ui.string_property(QStringLiteral("text"), QString::number(components[i]));
         ui.fixed_size(kEditSize);
         ui.set_property(QStringLiteral("alignment"), QStringLiteral("Qt::AlignCenter"));
         ui.dynamic_number(QStringLiteral("fontid"), kHintFont);
